The TIFF tests leave much of the checked libtiff wrapper layer unexercised. Nothing here reads a stored strip or tile through the wrappers, asks for their sizes, or opens a file by its wide name directly, and the null-handle test covers only some of the wrappers. The document test sees a missing file but not one that exists without being a TIFF. Please cover raw strip and tile reads, including a strip with no stored bytes, opening by wide name, the remaining null-handle cases and a document whose file holds plain text. A mistake there would otherwise go unnoticed.

The wrappers split into calls that ask about a directory and calls that fetch stored data. The present tests lean on the first kind: tags, directory changes, the compression code. The second kind is what a reader of compressed pixels depends on, because it hands the bytes of a strip or tile on as they are stored. A wrapper that passed the wrong index or the wrong size to libtiff would not fail any check in the places I am changing.

The null-handle test shows the gap most plainly. It checks `TIFFGetField`, `TIFFSetDirectory`, `TIFFNumberOfDirectories`, `TIFFIsTiled` and `TIFFClose` with `nullptr`. The header of these wrappers states that every one of them needs an open handle and that a null one is an assertion. So `TIFFGetField_mayFail`, `TIFFNumberOfStrips`, `TIFFTileSize`, `TIFFReadRawTile`, `TIFFReadRawStrip` and `TIFFRawStripSize` belong in the same test.

`TIFFGetField_mayFail` deserves its place there because of its name. It tolerates an absent tag, and someone could easily extend that tolerance to a missing handle. Checking it beside the strict `TIFFGetField` pins down that only the tag may be missing. The two raw reads get a real one-byte buffer, so the null handle is the only thing wrong with the call and the assertion cannot come from a null buffer.

For the raw reads I need files whose stored bytes I know exactly. A file encoded by libtiff does not give me that without repeating its encoder, so I build a `RawTiffImage`, whose blocks are stored in order as given. I put the shared description into the fixture as `BlockImage`, and the blocks into `blocks_`, so the strip test and the tile test differ only in the layout fields they set.

The two blocks differ in length and in fill: 40 bytes of `'\x21'` and 25 bytes of `'\x42'`. Equal blocks would let a wrapper that always reads index 0 pass. With these blocks, a read of index 1 that really returned block 0 shows up in the count as well as in the content.

The compression tag is `COMPRESSION_JPEG` although the blocks are not JPEG data. A raw read does not decode, so the content does not matter to it. The tag does matter for the sizes, since uncompressed strips should be as long as their decoded pixels, and libtiff may second-guess byte counts that do not fit. I avoid old-style JPEG, compression 6, because libtiff's codec for it probably refuses raw access.

Take the strip layout as an example. The image is 32 by 16 pixels, and with `rowsPerStrip` at 8 it has two strips, which matches the two blocks. `TIFFRawStripSize` must give 40 for strip 0 and 25 for strip 1, and `TIFFReadRawStrip` into a buffer of that size must return the same number and fill the buffer with the block. A decoded strip would be 32 times 8 times 3, or 768 bytes, so a wrapper that confused stored with decoded size would fail at once. Today nothing in these places asks either question.

The tile layout uses the same image with tiles of 16 by 16, again two blocks. Here I deliberately use a buffer of `TIFFTileSize`, which is 16 times 16 times 3, or 768 bytes, rather than the stored length. That checks the decoded size on its own, and it checks that the read reports how much was stored when the buffer is larger. Tile 1 must return 25, and the first 25 bytes must equal the second block. The string is cut to that length before the comparison, since the remainder of the buffer is only its initial zeros.

Both layouts also check `TIFFIsTiled` on an open handle. The null-handle test only shows that it refuses null, which says nothing about its answer for a real file. Asking it once for tiles and once for strips rules out a constant result.

A strip with no stored bytes has its own documented answer, which is -1 from `TIFFRawStripSize`. I produce it by declaring byte counts of 40 and 0 through `byteCounts`, while the blocks themselves stay in the file. Two strips matter here, because libtiff tends to estimate the byte count when a file has a single strip with a zero count, and the test would then see an estimate instead of -1. Checking strip 0 in the same file shows that the -1 belongs to the empty strip and not to the whole directory.

Opening by wide name gets a test of its own with three stages on one path: no file, a file holding `plain text`, and a real TIFF. The first two must give null and the third a usable handle, which I confirm by reading the image height. I close that handle with `CIA::TIFFClose` instead of wrapping it in `TiffHandle`, because `TiffHandle` closes through libtiff directly and the wrapper's successful path would then go unused. I keep the name plain ASCII, since the document test is already about a name beyond ASCII.

The document test today goes from a missing file straight to a valid one. A file that exists but is not a TIFF fails later inside libtiff, after the file itself has been opened, so it is a different way to reach the promise that the next call tries again. I place that stage between the two existing null checks and the TIFF write. It must give null, and the later call must still succeed. The existing comment speaks of the call after the write below, which becomes ambiguous once there are two writes, so it has to name the TIFF being written.

I considered comparing the wrappers against the fixture helpers `LibtiffRawTile` and `LibtiffRawStrip`. That would show agreement with libtiff, but both sides could then be wrong about the file in the same way. Known bytes are a stronger reference and need no second read. I also leave out indices past the last block, because the header does not say whether the wrappers pass on libtiff's error value or treat it as an assertion.

The supporting changes are small. `WriteFile` from the temporary-directory support header needs a using declaration beside `TempDir`, and `<vector>` is included because the fixture now holds a vector of its own. The comment at the top has to mention chosen stored blocks and the extra stage of the document test. No existing expectation is relaxed, and what still has to be checked is that the linked libtiff has its JPEG codec enabled, which is probably so given that compression 7 is one of the served types.

@@ -2,13 +2,15 @@
  * Checks the CIA wrappers around libtiff, and CTiffImageDoc, against small TIFF files written into
  * a temporary directory. Assertion failures are expected as thrown const char* values, which
  * fixture errors, thrown as std::runtime_error, cannot be mistaken for. Files with a chosen
- * compression tag are put together byte by byte, while libtiff writes the others. The document
- * test depends on its order: it asks for the handle before the file exists and again afterwards.
+ * compression tag or chosen stored blocks are put together byte by byte, while libtiff writes the
+ * others. The document test depends on its order: it asks for the handle while the file is
+ * missing, while it holds plain text, and once it is a TIFF.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "CommonImageAccess/Tiff/TiffImageDoc.h"
 #include "CommonImageAccess/Tiff/tiffio_CiaDebug.h"
@@ -19,6 +21,7 @@
 
 using namespace vordal::test::tiff;
 using vordal::test::TempDir;
+using vordal::test::WriteFile;
 
 class TiffAccess : public ::testing::Test {
 protected:
@@ -41,7 +44,20 @@
         WriteRawTiff(path, image);
         return path;
     }
+    // 32 x 16 pixels stored as blocks_. The test adds the layout, which must make two blocks. They
+    // are no JPEG data, so tests can only read them raw.
+    RawTiffImage BlockImage() const
+    {
+        RawTiffImage image;
+        image.width = 32;
+        image.height = 16;
+        image.compression = COMPRESSION_JPEG;
+        image.blocks = blocks_;
+        return image;
+    }
     TempDir dir_;
+    // Different in length and fill, so that reading the wrong block shows in both.
+    const std::vector<std::string> blocks_ = {std::string(40, '\x21'), std::string(25, '\x42')};
 };
 
 TEST_F(TiffAccess, CompressionCodesMapToTheServedTypes)
@@ -71,6 +87,23 @@
     }
 }
 
+TEST_F(TiffAccess, TheWideOpenGivesAHandleOnlyForATiff)
+{
+    const auto path = dir_ / "open.tif";
+    const std::wstring name = path.wstring();
+    EXPECT_EQ(CIA::TIFFOpenW(name.c_str(), "r"), nullptr);
+    WriteFile(path, "plain text");
+    EXPECT_EQ(CIA::TIFFOpenW(name.c_str(), "r"), nullptr);
+
+    WriteLibtiffImage(path, LibtiffImage{});
+    TIFF* const tif = CIA::TIFFOpenW(name.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t height = 0;
+    EXPECT_EQ(CIA::TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+    EXPECT_EQ(height, LibtiffImage{}.height);
+    EXPECT_NO_THROW(CIA::TIFFClose(tif));
+}
+
 TEST_F(TiffAccess, AnAbsentTagFailsOnlyTheCheckedGetField)
 {
     const TiffHandle tif = OpenTiff(RawFile(1));
@@ -86,6 +119,56 @@
     width = 0;
     EXPECT_EQ(CIA::TIFFGetField_mayFail(tif.get(), TIFFTAG_IMAGEWIDTH, &width), 1);
     EXPECT_EQ(width, 4u);
+}
+
+TEST_F(TiffAccess, RawStripReadsGiveTheStoredBytes)
+{
+    RawTiffImage image = BlockImage();
+    image.rowsPerStrip = 8;
+    WriteRawTiff(dir_ / "strips.tif", image);
+    const TiffHandle tif = OpenTiff(dir_ / "strips.tif");
+    EXPECT_EQ(CIA::TIFFIsTiled(tif.get()), 0);
+    ASSERT_EQ(CIA::TIFFNumberOfStrips(tif.get()), blocks_.size());
+    for (tstrip_t strip = 0; strip < blocks_.size(); ++strip) {
+        SCOPED_TRACE(strip);
+        const auto stored = static_cast<tsize_t>(blocks_[strip].size());
+        EXPECT_EQ(CIA::TIFFRawStripSize(tif.get(), strip), stored);
+        std::string bytes(blocks_[strip].size(), '\0');
+        EXPECT_EQ(CIA::TIFFReadRawStrip(tif.get(), strip, bytes.data(), stored), stored);
+        EXPECT_EQ(bytes, blocks_[strip]);
+    }
+}
+
+TEST_F(TiffAccess, AStripWithoutStoredBytesHasNoRawSize)
+{
+    RawTiffImage image = BlockImage();
+    image.rowsPerStrip = 8;
+    image.byteCounts = {40, 0};
+    WriteRawTiff(dir_ / "empty.tif", image);
+    const TiffHandle tif = OpenTiff(dir_ / "empty.tif");
+    EXPECT_EQ(CIA::TIFFRawStripSize(tif.get(), 0), 40);
+    EXPECT_EQ(CIA::TIFFRawStripSize(tif.get(), 1), -1);
+}
+
+TEST_F(TiffAccess, RawTileReadsGiveTheStoredBytes)
+{
+    RawTiffImage image = BlockImage();
+    image.tileWidth = 16;
+    image.tileHeight = 16;
+    WriteRawTiff(dir_ / "tiles.tif", image);
+    const TiffHandle tif = OpenTiff(dir_ / "tiles.tif");
+    EXPECT_NE(CIA::TIFFIsTiled(tif.get()), 0);
+    const tsize_t decoded = CIA::TIFFTileSize(tif.get());
+    ASSERT_EQ(decoded, 16 * 16 * 3);
+    for (ttile_t tile = 0; tile < blocks_.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        // The buffer has room for the decoded tile; the answer is the smaller stored size.
+        std::string bytes(static_cast<size_t>(decoded), '\0');
+        EXPECT_EQ(CIA::TIFFReadRawTile(tif.get(), tile, bytes.data(), decoded),
+                  static_cast<tsize_t>(blocks_[tile].size()));
+        bytes.resize(blocks_[tile].size());
+        EXPECT_EQ(bytes, blocks_[tile]);
+    }
 }
 
 TEST_F(TiffAccess, DirectoryCallsKeepTheCallersErrno)
@@ -113,10 +196,17 @@
 TEST_F(TiffAccess, ANullHandleIsAnAssertion)
 {
     uint16_t value = 0;
+    char block[1] = {};
+    EXPECT_THROW(CIA::TIFFGetField_mayFail(nullptr, TIFFTAG_COMPRESSION, &value), const char*);
     EXPECT_THROW(CIA::TIFFGetField(nullptr, TIFFTAG_COMPRESSION, &value), const char*);
     EXPECT_THROW(CIA::TIFFSetDirectory(nullptr, 0), const char*);
     EXPECT_THROW(CIA::TIFFNumberOfDirectories(nullptr), const char*);
     EXPECT_THROW(CIA::TIFFIsTiled(nullptr), const char*);
+    EXPECT_THROW(CIA::TIFFNumberOfStrips(nullptr), const char*);
+    EXPECT_THROW(CIA::TIFFTileSize(nullptr), const char*);
+    EXPECT_THROW(CIA::TIFFReadRawTile(nullptr, 0, block, sizeof(block)), const char*);
+    EXPECT_THROW(CIA::TIFFReadRawStrip(nullptr, 0, block, sizeof(block)), const char*);
+    EXPECT_THROW(CIA::TIFFRawStripSize(nullptr, 0), const char*);
     EXPECT_THROW(CIA::TIFFClose(nullptr), const char*);
 }
 
@@ -127,8 +217,11 @@
     std::vector<std::wstring> extensions = {L"tif"};
     CTiffImageDoc doc(dir_.path().wstring() + L"/b\u00e4r.tif", extensions, false, false);
     // Asked twice while the file is missing: a failed open must not be remembered, or the call
-    // after the write below would still give null.
+    // after the TIFF is written below would still give null.
     EXPECT_EQ(doc.TiffFilePtr(), nullptr);
+    EXPECT_EQ(doc.TiffFilePtr(), nullptr);
+    // A file that exists but is no TIFF is a failed open as well.
+    WriteFile(path, "plain text");
     EXPECT_EQ(doc.TiffFilePtr(), nullptr);
 
     WriteLibtiffImage(path, LibtiffImage{});
